The CompareWithTolerance tests leave much of its tolerance rule unchecked. NaN is tried only at tolerances 0 and 8, infinities and pairs of negative values are not compared, and each table case runs in one operand order. A comparison that is off by one byte, or that orders negative values by their bit patterns, could pass.

Please cover the switch from ordered to equal for each of the eight bytes of a double, with both operand orders and negative values. Also cover infinities, NaN at its exact tolerance boundary, and a long double difference that disappears in rounding to double. The library itself should not change.

CompareWithTolerance has a rule with a sharp edge. Two operands are equal when their bit patterns, taken as doubles, differ only in bytes below k, and otherwise the result is their order, or kUnordered when a NaN is involved. The test is most valuable right at that edge, where k equals the index of the highest differing byte and where k is one more. The present checks do not visit that edge for NaN, and the table rows for pairs of opposite sign all use tolerance 0.

The NaN test shows the gap most clearly. It expects kUnordered for NaN against 1.0 at tolerance 0 and kEqual at tolerance 8. The quiet NaN has the pattern 0x7FF8000000000000 and 1.0 has 0x3FF0000000000000, so the highest differing byte is byte 7, and the result should change between tolerances 7 and 8. An implementation that already answers kEqual at tolerance 7, or even at 1, satisfies both present expectations.

The second weakness is operand order. The loop calls CompareWithTolerance once per case, with first and second as the row lists them. The rows with 2.0L and -3.0L write the reversed pair out by hand, but this depends on the author remembering a second row. The contract is symmetric: exchanging the operands turns kBelow into kAbove and leaves kEqual and kUnordered alone. I want the test to derive that result, so I add a small function, Swapped, and a helper, ExpectBothOrders, that makes both calls under one trace. The table loop then uses the helper, which keeps its existing expectation and adds the reversed one to every row.

For the byte boundary I prefer a nested loop to more rows. Covering eight bytes at nine tolerances by hand would take dozens of rows, and a wrong literal among them would be hard to spot. The value 1.0 has an all-zero mantissa, so adding 2 to the power 8 * byte - 52 sets exactly the lowest bit of the chosen byte, for bytes 0 to 6. The expected answer is then a plain condition: kEqual when k is greater than byte, otherwise the order. All these sums are exact in a double, so no rounding disturbs the pattern.

As an example, byte 6 gives 1.0 + 2^-4, which is 1.0625 with the pattern 0x3FF1000000000000. At tolerance 6 the new loop expects kBelow for 1.0 against 1.0625 and kAbove for the reverse, and at tolerance 7 it expects kEqual both ways. For NaN against 1.0, the present lines ask only about tolerances 0 and 8. The new check at tolerance 7 expects kUnordered in both orders, so together with the existing check at 8 it fixes the switch to a single step.

Byte 7 needs a different pair, because it holds the sign and the upper exponent bits and no mantissa bit reaches it. The values 2.0 and -2.0 differ only in the sign bit, so byte 7 is their only differing byte. They must compare kAbove at tolerances 0 to 7 and kEqual at 8. Equality between opposite signs looks odd, but it follows directly from the rule about bytes below k, and it is a case where a special path for signs could go wrong.

Negative operands deserve their own check inside the same loop. Doubles are stored as sign and magnitude, so for two negative values the one with the larger bit pattern is the smaller number. An implementation that compares the patterns as integers would probably get positive pairs right and negative pairs backwards. I therefore also compare -1.0 with the negated other value and expect kAbove outside the tolerance, while the tolerance boundary stays at the same byte.

Infinities follow the same rule without any exception in the contract. The largest finite double is 0x7FEFFFFFFFFFFFFF and infinity is 0x7FF0000000000000, so they differ in bytes 0 to 6. That gives kBelow at tolerance 6 and kEqual at 7. Infinity against its negative differs in byte 7 alone. These fit the table well, since each is a single fact with fixed operands. Infinity is also useful in the NaN test, where it differs from the quiet NaN only in byte 6, so I keep it as a constant that both tests share.

The header also says that the operands are compared as doubles, rounded in the current mode. Where long double has more precision than double, 1.0L + 0x1p-60L is a distinct value, yet it rounds to 1.0 in the default nearest mode. A row at tolerance 0 that expects kEqual pins that rounding. On a platform whose long double is no wider than double, the sum is already 1.0 and the row still holds. I do not change the rounding mode here, because that would test the floating-point environment as well.

One more NaN case concerns the sign. A NaN of the other sign, made with std::copysign, differs from the quiet NaN only in byte 7, so it should be kUnordered at tolerance 7 and kEqual at 8. This shows that two NaNs are not equal merely because both are NaN: the tolerance rule still decides. It complements the existing check that identical patterns are equal at tolerance 0.

I stop at tolerance 8. Larger values should also give kEqual by the wording of the contract, but a double has only eight bytes, so they add no new boundary. The trace in the helper prints the tolerance and both operands, which matters more now that many checks share the same two expectation lines. None of this touches the library or its interface, so callers notice nothing.

@@ -16,6 +16,23 @@
 
 namespace corvala {
 namespace {
+
+constexpr long double kInfinity = std::numeric_limits<double>::infinity();
+
+// The result that the same two operands give in the other order.
+Comparison Swapped(Comparison result) {
+  if (result == Comparison::kBelow) return Comparison::kAbove;
+  if (result == Comparison::kAbove) return Comparison::kBelow;
+  return result;
+}
+
+// Checks first against second, and second against first.
+void ExpectBothOrders(uint32_t k, long double first, long double second, Comparison expected) {
+  SCOPED_TRACE(::testing::Message() << k << " " << static_cast<double>(first) << " "
+                                    << static_cast<double>(second));
+  EXPECT_EQ(CompareWithTolerance(k, first, second), expected);
+  EXPECT_EQ(CompareWithTolerance(k, second, first), Swapped(expected));
+}
 
 TEST(IntToDecimalTest, WritesSignedDecimal) {
   struct Case {
@@ -62,6 +79,7 @@
 
 TEST(CompareWithToleranceTest, ComparesByHighestDifferingByte) {
   const long double below1 = std::nextafter(1.0, 0.0);  // differs from 1.0 in bytes 0 to 6
+  const long double largest = std::numeric_limits<double>::max();  // from infinity: 0 to 6 too
   struct Case {
     uint32_t k;
     long double first, second;
@@ -78,22 +96,54 @@
       {0, 0.0L, -0.0L, Comparison::kEqual},
       {0, 2.0L, -3.0L, Comparison::kAbove},
       {0, -3.0L, 2.0L, Comparison::kBelow},
+      // The operands are compared as doubles, and this difference is lost in the rounding.
+      {0, 1.0L, 1.0L + 0x1p-60L, Comparison::kEqual},
+      {0, kInfinity, kInfinity, Comparison::kEqual},
+      {6, largest, kInfinity, Comparison::kBelow},
+      {7, largest, kInfinity, Comparison::kEqual},
+      {7, kInfinity, -kInfinity, Comparison::kAbove},
+      {8, kInfinity, -kInfinity, Comparison::kEqual},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.k << " " << static_cast<double>(c.first) << " "
-                                      << static_cast<double>(c.second));
-    EXPECT_EQ(CompareWithTolerance(c.k, c.first, c.second), c.expected);
+    ExpectBothOrders(c.k, c.first, c.second, c.expected);
+  }
+}
+
+// The operands of each pair differ in a single byte: up to its index the tolerance leaves them
+// ordered, above it they are equal.
+TEST(CompareWithToleranceTest, EveryByteAtEveryTolerance) {
+  for (uint32_t byte = 0; byte <= 6; ++byte) {
+    // 1.0 has an all-zero mantissa; this sets the lowest bit of the byte in it.
+    const long double other = 1.0 + std::ldexp(1.0, 8 * static_cast<int>(byte) - 52);
+    for (uint32_t k = 0; k <= 8; ++k) {
+      ExpectBothOrders(k, 1.0L, other, k > byte ? Comparison::kEqual : Comparison::kBelow);
+      // Of two negative values, the one with the larger bit pattern is the smaller number.
+      ExpectBothOrders(k, -1.0L, -other, k > byte ? Comparison::kEqual : Comparison::kAbove);
+    }
+  }
+  // Byte 7 holds the sign, the only difference between 2.0 and -2.0.
+  for (uint32_t k = 0; k <= 8; ++k) {
+    ExpectBothOrders(k, 2.0L, -2.0L, k > 7 ? Comparison::kEqual : Comparison::kAbove);
   }
 }
 
 TEST(CompareWithToleranceTest, NanIsUnorderedUnlessItsPatternIsWithinTolerance) {
   const long double nan = std::numeric_limits<double>::quiet_NaN();
+  const long double negativeNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
   EXPECT_EQ(CompareWithTolerance(0, nan, 1.0L), Comparison::kUnordered);
   EXPECT_EQ(CompareWithTolerance(0, 1.0L, nan), Comparison::kUnordered);
   // Two identical NaN patterns differ in no byte, so they are equal even at tolerance 0.
   EXPECT_EQ(CompareWithTolerance(0, nan, nan), Comparison::kEqual);
   // A tolerance of 8 covers all eight bytes, so even NaN against 1.0 is equal.
   EXPECT_EQ(CompareWithTolerance(8, nan, 1.0L), Comparison::kEqual);
+  // NaN and 1.0 differ in byte 7, so a tolerance of 7 is still one too low.
+  ExpectBothOrders(7, nan, 1.0L, Comparison::kUnordered);
+  // The quiet NaN differs from infinity in byte 6 only.
+  ExpectBothOrders(6, nan, kInfinity, Comparison::kUnordered);
+  ExpectBothOrders(7, nan, kInfinity, Comparison::kEqual);
+  // Two NaNs of opposite sign differ in byte 7 only.
+  ExpectBothOrders(7, nan, negativeNan, Comparison::kUnordered);
+  ExpectBothOrders(8, nan, negativeNan, Comparison::kEqual);
 }
 
 }  // namespace
